When the recovery folder does not exist yet, preparing it makes the folder and its missing parents, but nothing asks for those new folder names to reach the disk. Journals are synced carefully, yet a power loss soon after the first run could still take away the folder that holds them, and the unsaved work with it. Preparing the folder should also make the names of the folders it has just made durable, as far as their parent folders can be opened. Preparing folders that already exist should cost no extra disk syncs, and the answer given to callers should stay the same.

The recovery data is only as durable as the path that leads to it. `renameDurably` already follows this idea: after the rename it calls `syncFolder` on the folder that contains the new name. `prepareRecoveryFolder` does not. It calls `mkdir` for each parent, ignores the result, and then lets `LocalInstanceGuardService::folderProblem` make and check the last folder. None of those new names is followed by a sync in this code.

That matters because syncing a directory promises something about the entries inside it, not about its own entry in the directory above. After a journal is renamed into place, the entries of `recovery/` are synced, but the name `recovery` lives in `varnotex/`, and the name `varnotex` lives one level higher. Some file systems probably write those entries along with the file, but POSIX does not promise it. The exposed moment is the first run on an account, when there is no earlier state to fall back on.

Take "/home/u/.local/state/varnotex/recovery/" where "/home/u/.local/state" already exists. Today `mkdir` fails for the four existing parents, succeeds for ".../varnotex", and `folderProblem` makes ".../recovery"; this function requests no sync at all. With the change, the same calls make the same two folders, but "/home/u/.local/state/" is synced after `varnotex` appears in it, and "/home/u/.local/state/varnotex/" is synced after `recovery` appears there. When the function runs again on the same path, both folders exist and neither sync happens.

For the parents, the return value of `mkdir` is all I need: 0 means this call made the folder, so its containing folder has a new entry to write out. Any failure keeps being ignored as it is now, because a parent that really is missing will show up as a problem with the last folder. I put the pair of calls into `makeFolderDurably`, and the loop builds its path as a `QString`, since `syncFolder` takes one. The name is still encoded with `QFile::encodeName` at the system call, and the mode stays 0700.

The last folder is different, because `folderProblem` both makes and judges it and answers only with a text. I could call `mkdir` here first and leave it the check, but then the rules for making the private folder would sit in two places. Instead I look with `lstat` beforehand and sync the containing folder afterwards if the name was missing and the answer is empty. `lstat` rather than `stat` means that a dangling link counts as an existing name, so the question is strictly whether the name itself is there. If another instance makes the folder between the look and the call, the only effect is one unneeded sync.

A few paths deserve care. For "/x" there are no parents to make, and the folder to sync is "/", which the expression for the containing folder gives correctly because it keeps the last slash. `renameDurably` already uses that expression, so I move it into `folderOf` and use it in all three places; for "/a/b/c" it still gives "/a/b/", so the rename behaves as before. If a parent cannot be made, `lstat` on the last folder also reports `ENOENT`, but the answer should then be non-empty and the last sync is skipped.

`syncFolder` returns nothing and passes over a folder it cannot open, so the guarantee is best effort. I do not turn a failed sync into a problem text: callers treat any non-empty answer as a reason not to use the folder, and refusing to keep recovery data over a weaker durability guarantee would be a bad trade. The text from `folderProblem` is returned unchanged.

A test can pin down the outcome that is visible without a crash: preparing a path with two missing levels answers empty and leaves both with mode 0700, a second call answers empty too, and a regular file in place of a parent still gives a non-empty answer. The syncs themselves leave no trace that a unit test can read, so I would check them once with a system call trace, looking for two directory syncs on the first call in the example and none on the second.

@@ -3,7 +3,9 @@
  * which holds its descriptor under an exclusive non-blocking flock() from create() or
  * openExisting() until it is destroyed. Creation, appends and syncs first ask the test fault hook,
  * which can fail them with a chosen errno. A failed JournalFile call returns false and leaves a
- * nonzero errno in error().
+ * nonzero errno in error(). When a folder is made on the way to the recovery folder, or is that
+ * folder itself, the folder it lies in is synced, so that the journals do not lose their path in a
+ * power loss.
  */
 #include "platform/journalfile.h"
 
@@ -35,6 +37,24 @@
 {
     const JournalFaultHook& hook = journalFaultHook();
     return hook ? hook(path) : 0;
+}
+
+// The folder a path lies in, up to and including its last slash: "/a/b/" for "/a/b/c", "/" for "/a".
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Makes one folder and syncs the folder it lies in, which holds the new name. One that exists or
+// cannot be made is passed over without a sync.
+void makeFolderDurably(const QString& path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        syncFolder(folderOf(path));
+}
+
+// True when nothing has this name; a dangling link counts as something.
+bool isMissing(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -64,14 +84,19 @@
     // ".../varnotex", ignoring mkdir's failure on those that exist; with cut 0, as in "/x", there
     // is no parent to make.
     if (cut > 0) {
-        QByteArray parent;
+        QString parent;
         for (const QString& part : path.left(cut).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            parent += '/' + QFile::encodeName(part);
-            ::mkdir(parent.constData(), 0700);
+            parent += QLatin1Char('/') + part;
+            makeFolderDurably(parent);
         }
     }
+    // folderProblem does not tell whether it made the folder, so that is looked up before.
+    const bool missing = isMissing(path);
     // The last folder itself is made and checked here, so its problem is the answer.
-    return LocalInstanceGuardService::folderProblem(path, true);
+    const QString problem = LocalInstanceGuardService::folderProblem(path, true);
+    if (missing && problem.isEmpty())
+        syncFolder(folderOf(path));
+    return problem;
 }
 
 QStringList filesIn(const QString& folder, const QString& prefix, const QString& suffix)
@@ -201,8 +226,8 @@
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return errno;
-    // The folder is the part of to up to and including its last slash: "/a/b/" for "/a/b/c".
-    syncFolder(to.left(to.lastIndexOf(QLatin1Char('/')) + 1));
+    // The new name is an entry of the folder it lies in, so that folder is the one to sync.
+    syncFolder(folderOf(to));
     return 0;
 }
 
